The run log's error handling is written out by hand more than once. Closing the log repeats the flush check that flushing it has, and also the "Run log write error" message with its fallback to EIO. Opening the log closes its descriptor with one piece of code, while a separate struct does the same job elsewhere in the file. A later fix to one copy can easily miss the other. Each of these should exist once. The messages, the reported errno values, the failed state and the results of opening, flushing and closing a log must stay exactly as they are.

There are two repeated pieces of error handling here, and both depend on errno surviving a cleanup. The first is the write failure. RunLog::close() sets errno to 0, checks fflush and ferror, saves errno, closes the stream, and then prints its own "Run log write error" line and sets failed_. RunLog::flush() makes the same check and passes errno to failed(), which prints the same line with the same EIO fallback and sets the same flag. So the check exists twice and the report exists twice.

The second piece is closing a descriptor on the way out. open_log_file has a local fail lambda that closes fd, puts the error back into errno and returns -1. Further down, DescriptorCloser closes a descriptor in its destructor but does not preserve errno. That struct could not replace the lambda as it stands, because the caller needs the errno of the step that failed, and a plain close may overwrite it. The struct also always closes, whereas open_log_file has to hand the descriptor over on success.

For the flush I want one helper, flush_error, that returns an optional int. It is empty when the stream has accepted everything, and otherwise it holds errno as the failure left it. I considered a plain int with 0 meaning success, but a stream can have its error indicator set while fflush leaves errno at 0. With a plain int the helper would need its own EIO fallback to keep that case distinct from success, and that would be a second copy of what failed() already does. With the optional, a contained 0 still means a failure, and failed() remains the one place that turns it into EIO.

close() can then finish by calling failed(). By that point gathered_ has been reset, and plain_ has been released if it was the stream in use, so the two resets in failed() find nothing to close. When the gathered stream was in use, plain_ is probably empty already, since only one of the two should back an open log; that is worth confirming where they are set. The comment in failed() should mention this, because the resets look odd to someone arriving from close().

A shorter close() would call flush() first and return if that had failed. I prefer not to do that. On a flush error, failed() would then reset the streams before close() had closed them, so the message would come before the closing, and the closing itself would be left to the destructors. Today close() closes explicitly and reports afterwards. Keeping that order means I do not have to depend on what the GatheredStream destructor does with a stream that is still open.

The choice of errno in close() needs care. Today an error from the flush wins over one from the closing, and errno from the closing is read only after gathered_.reset(). I keep both properties: errno is taken only if the closing failed and the flush gave no error, and it is still read after the reset. Reading it before the reset might be slightly tidier, but it could in principle change a reported value, and this work should not do that.

Take a gathered log whose flush succeeds but whose final write meets a full disk, so that gathered_->close() fails with ENOSPC. In the present lines bad is false and closed is false, so e is ENOSPC; the message ends in the system's text for that error, and failed_ becomes true. In the new lines err starts empty, takes ENOSPC from errno and goes to failed(), which prints the same message and sets the same flag. If instead the flush fails with ENOSPC and the close then fails with EBADF, both versions report ENOSPC.

For the descriptor, I move DescriptorCloser above open_log_file, make its destructor save and restore errno, and give it a release() that empties it. Suppose another program holds the lock, so hold_file fails with EWOULDBLOCK. Today fail(errno) closes fd, restores EWOULDBLOCK and returns -1. With the closer, return -1 runs the destructor, which does the same close and restore. On success, release() returns the descriptor and leaves -1 behind, so the destructor does nothing. A failed ftruncate takes the same route as the failed lock.

The other user of DescriptorCloser is probably the reader that looks through an earlier run's log. It still builds the struct from a descriptor in the same way, because the struct stays an aggregate with fd as its only member. The one difference for it is that errno now survives the closing, which should be harmless there, though I will check that nothing after that call relies on errno being changed.

Tests should pin down the observable behaviour rather than the helpers. One case can open a log while another descriptor holds its flock, and expect the run to write into a log of its own beside it, which only happens if EWOULDBLOCK survives the close. Another can lower the file-size limit with SIGXFSZ ignored, write past it and close, then expect exactly one "Run log write error" line naming the log, with the text for EFBIG, and the failed state set. The same setup with flush() in place of close() should give no line while the bytes still fit in the gather, and a later close() should give the same single line.

@@ -24,6 +24,22 @@
 namespace prog {
 
 namespace {
+
+// Closes the descriptor at the end of its scope unless it was released.
+// errno stays what it was, so that a caller reads the failure that ended
+// the scope and not the closing's.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd < 0)
+            return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 // The log's descriptor, for a gathered stream (gathered_output.h): what it
 // is flushed at reaches the file at the next wait or at the end, one write
@@ -45,17 +61,23 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | how, 0666);
     if (fd < 0)
         return -1;
-    const auto fail = [fd](int err) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    };
+    DescriptorCloser closer{fd};
     struct stat st{};
     if (!lone_regular_file(fd, st) || !hold_file(fd))
-        return fail(errno);
+        return -1;
     if (empty_it && ::ftruncate(fd, 0) != 0)
-        return fail(errno);
-    return fd;
+        return -1;
+    return closer.release();
+}
+
+// Flushes f: nothing when f has taken every byte so far, else the errno of
+// the failure (0 when the C library gives none).
+std::optional<int> flush_error(std::FILE *f)
+{
+    errno = 0;
+    if (std::fflush(f) == 0 && std::ferror(f) == 0)
+        return std::nullopt;
+    return errno;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     std::fprintf(stderr, "Run log write error: %s: %s\n", name_.c_str(), std::strerror(err != 0 ? err : EIO));
     std::fflush(stderr);
     failed_ = true;
-    // takes nothing more
+    // takes nothing more (from close() there is nothing left to reset)
     gathered_.reset();
     plain_.reset();
 }
@@ -102,17 +124,13 @@
     std::FILE *f = file();
     if (f == nullptr)
         return;
-    errno = 0;
-    const bool bad = std::fflush(f) != 0 || std::ferror(f) != 0;
-    const int err = errno;
+    std::optional<int> err = flush_error(f);
     const bool closed = gathered_ != nullptr ? gathered_->close() == 0 : std::fclose(plain_.release()) == 0;
     gathered_.reset();
-    if (!closed || bad) {
-        const int e = bad ? err : errno;
-        std::fprintf(stderr, "Run log write error: %s: %s\n", name_.c_str(), std::strerror(e != 0 ? e : EIO));
-        std::fflush(stderr);
-        failed_ = true;
-    }
+    if (!closed && !err)
+        err = errno;
+    if (err)
+        failed(*err);
 }
 
 void RunLog::settle()
@@ -137,9 +155,8 @@
     std::FILE *f = file();
     if (f == nullptr)
         return;
-    errno = 0;
-    if (std::fflush(f) != 0 || std::ferror(f) != 0)
-        failed(errno);
+    if (const std::optional<int> err = flush_error(f))
+        failed(*err);
 }
 
 std::string RunLog::file_name(const std::string &prefix, const PassTime &start_tim)
@@ -204,11 +221,6 @@
 }
 
 namespace {
-
-struct DescriptorCloser {
-    int fd;
-    ~DescriptorCloser() { ::close(fd); }
-};
 
 // A line of a run log that only a run whose telemetry open succeeded
 // writes: anything but a request summary and a failed open (which older
